The registration tests work almost entirely from one card, which holds the lowest numbers of each column in rising order. A check that refused 15, 30 or 75, or that had the wrong range for I, N or G, would pass them. I want the tests to cover a playable card of the highest numbers, both ends of each column's range, numbers just outside the I, N and G ranges and just below O, and repeats outside the B column. Hand-typed near misses should also be tried with that card and with 99 typed as the centre, and any suggested registration should itself be accepted.

The cases here say what the host accepts, what it refuses and what it suggests, but they say it about very little data. `standardCard()` holds B 01 to 05, I 16 to 20, N 31 32 34 35, G 46 to 50 and O 61 to 65, with 99 in the centre. These are the lowest numbers of each column in rising order. Whatever is accepted or suggested on the strength of that card shows nothing about the upper two thirds of a column.

The refusals have a similar gap. `SixtySixTwentyFiveTimes` pins the text "B is 01 to 15" and `OColumnNumberTooHigh` pins "O is 61 to 75". None of the cases beside them gives the range of I, N or G. `RepeatedNumber` puts 01 into cell 1, so the repeat sits in the first two cells of the B column. A mistake in a middle column could therefore go unnoticed, although the contract in `RegistrationCheck.h` gives a range for all five columns.

The remedy is a second card that differs from the first in the two ways that matter. `highestCard()` computes each number as `15 * (columnOf(cell) + 1) - rowOf(cell)` and then writes 99 in the centre. That gives B 15 down to 11, I 30 down to 26, N 45 44 42 41, G 60 down to 56 and O 75 down to 71. It reaches the top of every range, and its falling order shows that a column does not have to be sorted. The header asks only for numbers in range, all different, and a free centre, so this card has to be accepted.

I could take `middleRowCardFor` from `HostTestCards.h` instead, since it also builds a card that plays by the rules. It needs a call order, though, and its numbers depend on that order, so a reader could not tell from the test which numbers are being registered. A fixed card is easier to read in a failure message and guarantees that 15, 30, 45, 60 and 75 are present. I keep it in this file because only these tests need it.

One example shows the difference. The registration of the new card is `B¡ngo 15141312113029282726454499424160595857567574737271`. If `CheckRegistration` treated 15 as outside B, nothing built on the standard card would notice, because its B numbers stop at 05. With the new test the same mistake fails `TheHighestNumbersInFallingOrderAreTaken`, and the refusal text is printed with the failure. The test also compares the returned card and the output of `RegistrationText`, so a card that is accepted but rearranged fails too.

A second acceptance test mixes the two ends. For each column it takes the standard card and replaces the bottom cell with the column's highest number, so B holds 01 and 15 together and O holds 61 and 75. Only one column changes at a time, and the failure message starts with that column's letter. This points at a wrong bound more directly than a card on which every column has changed.

For the refusals I choose the numbers directly outside each range, because a bound that is one too wide shows there. 15 in I, 30 in N, 45 in G and 60 in O can go straight into the standard card, since it holds none of them. The upper neighbours need more care: 31, 46 and 61 are already on the card as the first number of the next column. Placing 31 in cell 9 alone would also create a repeat, and the case would then have two faults.

So each upper case moves the number that would collide. With 31 in cell 9, cell 10 becomes 33, which is an N number the standard card does not use. With 46 in cell 14, cell 15 becomes 51, and with 61 in cell 19, cell 20 becomes 66. Each card then has exactly one fault, and the expected text is, for instance, "31 is not a I number (I is 16 to 30)". The wording follows the pattern that the B and O cases already pin, including the article in "a O number", so I expect the other letters to read the same way.

Two more repeats go beside the existing one. 32 in cell 13 repeats a number across the free centre of N, and 61 in cell 24 repeats the top of O at its bottom. A comparison that looked only at neighbouring cells would still catch 01 in cells 0 and 1, but it would miss both of these.

The request cases need the same second card, because a suggestion has to preserve the player's own numbers and their order. I add the exact registration, the form with a plain "Bingo ", and the numbers typed with blanks. A small helper, `typedByHand`, writes the numbers without leading zeros and takes the centre as an argument. With the standard card and "99" it gives `1 2 3 4 5 16 … 32 99 34 …`, which is the form of 25 numbers with blanks that both headers mention. With the new card and "free" it begins `15 14 13 12 11 30`, and the expected suggestion is the registration quoted above.

`AreToldApart` compares the suggestion with the expected text but does not ask whether that text would register. A hint that is refused when the player sends it back would be worse than no hint. I therefore keep the comparison and also pass any suggestion that is not empty to `CheckRegistration`. Chat and claims have an empty suggestion, so the extra check does not apply to them.

I leave some inputs out on purpose. The headers do not settle what is suggested when typed numbers include one that is out of range, or when the centre is typed as some other number, so an expectation there would be a guess. I also do not try the new card typed with blanks after the exact `B¡ngo ` prefix, since how its refusal reads still has to be checked. The existing expectations all stay, and the program itself needs no change.

@@ -26,6 +26,26 @@
     return registrationOf(card);
 }
 
+// B 15..11, I 30..26, N 45 44 FS 42 41, G 60..56, O 75..71: the highest numbers
+// of each column in falling order, where the standard card holds the lowest in
+// rising order.
+CardNumbers highestCard() {
+    CardNumbers card;
+    for (CellIndex cell = 0; cell < kCellCount; ++cell)
+        card[cell] = QString::number(15 * (columnOf(cell) + 1) - rowOf(cell));
+    card[kCentreCell] = "99";
+    return card;
+}
+
+// The card's numbers as a person types them: blanks between them, no leading
+// zeros, and the free centre written as given.
+QString typedByHand(const CardNumbers& card, const QString& centre) {
+    QStringList typed;
+    for (const QString& number : card) typed.append(QString::number(number.toInt()));
+    typed[kCentreCell] = centre;
+    return typed.join(u' ');
+}
+
 struct RefusalCase {
     const char* name;
     QString text;
@@ -52,8 +72,22 @@
         RefusalCase{"SixtySixTwentyFiveTimes", Prefix + QString(50, u'6'), "66 is not a B number (B is 01 to 15)"},
         RefusalCase{"NumberInTheWrongColumn", standardWith({{1, "16"}}), "16 is not a B number"},
         RefusalCase{"OColumnNumberTooHigh", standardWith({{24, "76"}}), "76 is not a O number (O is 61 to 75)"},
+        // The numbers just outside a column's range. One that the standard card
+        // holds in the next column is replaced there, so it is on the card once.
+        RefusalCase{"IColumnNumberTooLow", standardWith({{5, "15"}}), "15 is not a I number (I is 16 to 30)"},
+        RefusalCase{"IColumnNumberTooHigh", standardWith({{9, "31"}, {10, "33"}}),
+                    "31 is not a I number (I is 16 to 30)"},
+        RefusalCase{"NColumnNumberTooLow", standardWith({{10, "30"}}), "30 is not a N number (N is 31 to 45)"},
+        RefusalCase{"NColumnNumberTooHigh", standardWith({{14, "46"}, {15, "51"}}),
+                    "46 is not a N number (N is 31 to 45)"},
+        RefusalCase{"GColumnNumberTooLow", standardWith({{15, "45"}}), "45 is not a G number (G is 46 to 60)"},
+        RefusalCase{"GColumnNumberTooHigh", standardWith({{19, "61"}, {20, "66"}}),
+                    "61 is not a G number (G is 46 to 60)"},
+        RefusalCase{"OColumnNumberTooLow", standardWith({{20, "60"}}), "60 is not a O number (O is 61 to 75)"},
         RefusalCase{"ZeroIsNoNumber", standardWith({{0, "00"}}), "00 is not a B number"},
         RefusalCase{"RepeatedNumber", standardWith({{1, "01"}}), "01 is on the card twice"},
+        RefusalCase{"RepeatedAcrossTheCentre", standardWith({{13, "32"}}), "32 is on the card twice"},
+        RefusalCase{"RepeatedAtBothEndsOfAColumn", standardWith({{24, "61"}}), "61 is on the card twice"},
         RefusalCase{"CentreNotFree", standardWith({{kCentreCell, "33"}}), "must be 99, not 33"},
         RefusalCase{"ManyProblemsAreCounted", Prefix + QString(50, u'0'), "(and 3 more)"},
         RefusalCase{"TooFewDigits", Prefix + "0102", "yours has 4 digits"},
@@ -68,6 +102,24 @@
     ASSERT_TRUE(std::holds_alternative<CardNumbers>(checked)) << std::get<QString>(checked).toStdString();
     EXPECT_EQ(std::get<CardNumbers>(checked), standardCard());
     EXPECT_EQ(RegistrationText(standardCard()), registrationOf(standardCard()));
+}
+
+TEST(Registration, TheHighestNumbersInFallingOrderAreTaken) {
+    const auto checked = CheckRegistration(registrationOf(highestCard()));
+    ASSERT_TRUE(std::holds_alternative<CardNumbers>(checked)) << std::get<QString>(checked).toStdString();
+    EXPECT_EQ(std::get<CardNumbers>(checked), highestCard());
+    EXPECT_EQ(RegistrationText(highestCard()), registrationOf(highestCard()));
+}
+
+TEST(Registration, AColumnMayHoldBothEndsOfItsRange) {
+    for (int column = 0; column < 5; ++column) {
+        CardNumbers card = standardCard();  // its top row holds the lowest numbers
+        card[cellAt(column, 4)] = QString::number(15 * (column + 1));
+        const auto checked = CheckRegistration(registrationOf(card));
+        ASSERT_TRUE(std::holds_alternative<CardNumbers>(checked))
+            << "BINGO"[column] << ": " << std::get<QString>(checked).toStdString();
+        EXPECT_EQ(std::get<CardNumbers>(checked), card) << "BINGO"[column];
+    }
 }
 
 TEST(Registration, TheExampleInTheHelpIsAPlayableCard) {
@@ -91,11 +143,18 @@
 
 TEST_P(PlayerRequests, AreToldApart) {
     EXPECT_EQ(ReadPlayerRequest(GetParam().text), GetParam().request);
-    EXPECT_EQ(MeantRegistration(GetParam().text), GetParam().meant);
+    const QString meant = MeantRegistration(GetParam().text);
+    EXPECT_EQ(meant, GetParam().meant);
+    // A player who sends the suggestion back must get the card registered.
+    if (!meant.isEmpty()) {
+        EXPECT_TRUE(std::holds_alternative<CardNumbers>(CheckRegistration(meant))) << meant.toStdString();
+    }
 }
 
 const QString Standard = registrationOf(standardCard());
 const QString StandardNumbers = Standard.mid(6);
+const QString Highest = registrationOf(highestCard());
+const QString HighestNumbers = Highest.mid(6);
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, PlayerRequests,
@@ -103,6 +162,7 @@
         RequestCase{"BingoClaim", " *** BINGO *** ", PlayerRequest::BingoClaim},
         RequestCase{"JackPotClaim", "*** JACKPOT ***", PlayerRequest::JackPotClaim},
         RequestCase{"Registration", Standard, PlayerRequest::Registration, Standard},
+        RequestCase{"RegistrationOfTheHighestNumbers", Highest, PlayerRequest::Registration, Highest},
         RequestCase{"UnreadableRegistration", Prefix + "01", PlayerRequest::Registration},
         RequestCase{"Help", "Help", PlayerRequest::Help},
         RequestCase{"HelpWithBang", "!help", PlayerRequest::Help},
@@ -120,6 +180,12 @@
         RequestCase{"TwentyFourNumbersWithoutTheCentre",
                     "bingo 1 2 3 4 5 16 17 18 19 20 31 32 34 35 46 47 48 49 50 61 62 63 64 65",
                     PlayerRequest::RegistrationMisspelt, Standard},
+        RequestCase{"TwentyFiveNumbersWithBlanks", typedByHand(standardCard(), "99"),
+                    PlayerRequest::RegistrationMisspelt, Standard},
+        RequestCase{"HighestNumbersWithAPlainI", "Bingo " + HighestNumbers,
+                    PlayerRequest::RegistrationMisspelt, Highest},
+        RequestCase{"HighestNumbersWithBlanks", typedByHand(highestCard(), "free"),
+                    PlayerRequest::RegistrationMisspelt, Highest},
         RequestCase{"Chat", "hello host, nice game", PlayerRequest::Other},
         RequestCase{"AFewNumbers", "I need 7 and 12", PlayerRequest::Other},
         RequestCase{"ALongNumber", "bingo 0102030405", PlayerRequest::ClaimMisspelt},
